Waiting for the form, for a message box and for a file with content each has its own copy of the same timing loop, and the first two also repeat the window search. Finding the form's buttons is written out twice, as is reading a window's class name. A correction to one copy can easily miss the others, and the end-to-end tests depend on these waits behaving alike. Please have each of these steps stated in one place. Timeouts, the polling interval, return values and which windows are matched must stay as they are.

Three functions poll in this code: `start()`, `waitForBox()` and `waitForFile()`. Each takes `t0` from `GetTickCount()`, loops while the unsigned difference is below `timeoutMs`, tests for something, and sleeps `kPollMs` between attempts. The loops differ only in the test in the middle. That test is what a reader wants to see, and at present it sits inside timing code that has to be compared with the other two copies to be sure it is the same.

The window lookups repeat as well. `start()` and `waitForBox()` both fill a `FindData`, call `EnumWindows` with `findTopLevel` and look at `found`, differing only in the `box` flag. `start()` and `button()` both declare a vector and pass it through `EnumChildWindows` with `collectButtons`. Both callbacks read the class name into a local buffer, one of 64 bytes and one of 32, although they need the same thing.

None of this is wrong today. The risk lies in the next adjustment. The explanation of why the tick difference survives a counter wrap is in the comment at the top, away from all three loops it describes. If somebody changes one loop to compare against a precomputed end time, that loop breaks at the wrap while the other two stay right, and nothing next to the code warns about it.

I therefore want one function, `pollUntil`, that owns the clock, the limit and the sleep, and takes the test as a callable. It returns true when the callable ends the wait and false when time runs out. The wrap explanation moves to it, because that is now the only place where it matters for these waits. The top comment then only needs to say that the polling waits share this loop.

The order inside `pollUntil` has to match the present loops exactly: check the time, run the test, then sleep. With a `timeoutMs` of 0 the condition 0 < 0 is false, so none of the three loops makes an attempt today. Testing once before looking at the clock would be a common design for such a helper, but it would change that result, so I keep the check first and state it in the comment.

A wrap example shows that the arithmetic is the same. Suppose `waitForBox(500)` starts when the counter is 0xFFFFFFF0 and the loop condition is next evaluated at 0x10. The present code computes 0x10 - 0xFFFFFFF0 as a `DWORD`, which is 32, and continues because 32 is below 500. `pollUntil` evaluates the same expression on the same type and also continues. If no box appears, both return null once the difference reaches 500.

`start()` is the awkward one, because its loop has three ways out: the form is ready, the process has ended, or time is up. A single boolean from `pollUntil` can't separate the first two, since both stop the wait. I considered a three-valued result for the callable, but only `start()` would use it. A local `shown` is simpler: the callable returns `shown || !alive()`, and `start()` returns `shown` and ignores what `pollUntil` says.

The order of that expression matters. Today a form with four buttons makes `start()` return true before `alive()` is asked. With `shown` on the left, the short circuit keeps that. If the process ends while its window has only three buttons, `shown` stays false, `alive()` gives false, and the wait stops with `start()` returning false, as it does now. I prefer `shown` to testing `form_` at the end, because a `form_` left over from an earlier successful call would otherwise turn a failure into success.

For the lookups I add `topLevelWindow`, which takes the process id and the `box` flag and returns the window or null, and `buttonsOf`, which returns the buttons in enumeration order. `button()` still does its own sorting. Moving the sort into `buttonsOf` would make `start()` sort a list of which it only needs the size, so the shared part stops at collecting.

One trap deserves care. `EnumChildWindows` with a null parent enumerates top-level windows instead of failing. `start()` currently avoids this by collecting buttons only inside `if (d.found)`. In the new form the condition is `w && buttonsOf(w).size() == 4`, so the null case still never reaches the enumeration. I also write the requirement above `buttonsOf`, because a function with a name of its own invites calls from other places.

A shared `className` has to choose one buffer size, and I take 64. For `collectButtons` this means that up to 63 characters are read instead of 31. A class name of 40 characters arrives cut to 31 today and whole afterwards, and in neither case does it compare equal to the six letters of "Button". The comparison there stays `_stricmp`, so "BUTTON" is still accepted, while the dialog class is still compared exactly.

With the name available as a `std::string`, the end of `findTopLevel` can be simpler too. It returns TRUE when the comparison with "#32770" disagrees with `box`, and otherwise stores the window and returns FALSE. For a visible "#32770" window of the right process with `box` true, both versions store it and end the enumeration. With `box` false, both pass over it and go on. The comment about ignoring the result of `EnumWindows` now refers to `topLevelWindow`, which returns `found`.

`waitForFile()` becomes a direct return of `pollUntil`, with the attribute query and the size test as the callable. A new file of size 0 has both size halves at 0 and keeps the wait going, and a file of exactly 4 GiB has a high half of 1 and ends it, as at present. An alternative is to return a pointer or handle from the polling helper so that `waitForBox()` needs no local variable, but that would suit the file wait badly, so a plain boolean fits all three better.

The public signatures don't move, so callers need no change. The end-to-end tests already use what matters here: they start the program, wait for `temp.txt`, expect `waitForBox(500)` to give null when no box is due, and read the text of a box that is. Those checks should keep passing unmodified. If anything more were pinned down, it would be that `start()` returns false well before its limit for a program that exits at once, because that is the exit which the shared loop expresses least directly.

@@ -3,9 +3,8 @@
  * injected mouse input for the buttons, window messages for closing, probing and message boxes.
  * start() has to succeed first, because it fills pi_ and form_, which button(), click(),
  * waitIdle() and close() use unchecked. Windows are found by process id and class, and results
- * come back as box text, files in the folder and the exit code. The polling loops measure elapsed
- * time as an unsigned difference of GetTickCount values, which stays right when the counter wraps:
- * from 0xFFFFFFF0 to 0x10 is 32 ms.
+ * come back as box text, files in the folder and the exit code. The waits that poll share one
+ * loop, pollUntil.
  */
 #include "e2e/program_driver.h"
 
@@ -18,6 +17,27 @@
 namespace {
 
 constexpr DWORD kPollMs = 20;
+
+// Calls step, with a pause of kPollMs after each call, until it returns true or timeoutMs has
+// passed. The result tells whether step ended the wait. The time is checked first, so a timeout of
+// 0 makes no call at all. Elapsed time is an unsigned difference of GetTickCount values, which
+// stays right when the counter wraps: from 0xFFFFFFF0 to 0x10 is 32 ms.
+template <typename Step>
+bool pollUntil(DWORD timeoutMs, Step step) {
+    const DWORD t0 = GetTickCount();
+    while (GetTickCount() - t0 < timeoutMs) {
+        if (step()) return true;
+        Sleep(kPollMs);
+    }
+    return false;
+}
+
+// Names beyond 63 characters are cut, which is far longer than the classes compared here.
+std::string className(HWND w) {
+    char cls[64] = {};
+    GetClassNameA(w, cls, sizeof cls);
+    return cls;
+}
 
 // The caller sets pid and box; found stays null unless findTopLevel meets a match.
 struct FindData {
@@ -27,30 +47,39 @@
 };
 
 // Returning FALSE ends the enumeration at the first match. EnumWindows then returns FALSE as well,
-// so callers test found and not its result.
+// so topLevelWindow goes by found and not by that result.
 BOOL CALLBACK findTopLevel(HWND w, LPARAM lp) {
     auto* d = reinterpret_cast<FindData*>(lp);
     DWORD pid = 0;
     GetWindowThreadProcessId(w, &pid);
     if (pid != d->pid || !IsWindowVisible(w)) return TRUE;
-    char cls[64] = {};
-    GetClassNameA(w, cls, sizeof cls);
     // #32770 is the system's dialog class, which message boxes use too. With box false the same
     // test picks the program's main form instead.
-    const bool isBox = strcmp(cls, "#32770") == 0;
-    if (isBox == d->box) {
-        d->found = w;
-        return FALSE;
-    }
-    return TRUE;
+    if ((className(w) == "#32770") != d->box) return TRUE;
+    d->found = w;
+    return FALSE;
+}
+
+// The first visible top-level window of the process: a dialog or message box if box is true, a
+// window of any other class if it is false. Null if there is none.
+HWND topLevelWindow(DWORD pid, bool box) {
+    FindData d{pid, nullptr, box};
+    EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&d));
+    return d.found;
 }
 
 // EnumChildWindows also walks nested children, so a button inside a panel is collected as well.
 BOOL CALLBACK collectButtons(HWND w, LPARAM lp) {
-    char cls[32] = {};
-    GetClassNameA(w, cls, sizeof cls);
-    if (_stricmp(cls, "Button") == 0) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
+    if (_stricmp(className(w).c_str(), "Button") == 0) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(w);
     return TRUE;
+}
+
+// The buttons in enumeration order. The form must not be null, because EnumChildWindows would then
+// walk the top-level windows of the whole desktop.
+std::vector<HWND> buttonsOf(HWND form) {
+    std::vector<HWND> buttons;
+    EnumChildWindows(form, collectButtons, reinterpret_cast<LPARAM>(&buttons));
+    return buttons;
 }
 
 }  // namespace
@@ -115,31 +144,26 @@
     std::string cmd = "\"" + exe_ + "\"";
     if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi_))
         return false;
-    // This wait comes before t0 is taken, so start() can last up to about twice timeoutMs.
+    // This wait comes before pollUntil starts its clock, so start() can last up to about twice
+    // timeoutMs.
     WaitForInputIdle(pi_.hProcess, timeoutMs);
-    const DWORD t0 = GetTickCount();
-    while (GetTickCount() - t0 < timeoutMs) {
-        FindData d{pi_.dwProcessId, nullptr, false};
-        EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&d));
-        if (d.found) {
-            std::vector<HWND> buttons;
-            EnumChildWindows(d.found, collectButtons, reinterpret_cast<LPARAM>(&buttons));
-            // The form can be visible before its buttons exist. Four is the number of Command
-            // values, so button() can then serve each of them.
-            if (buttons.size() == 4) {
-                form_ = d.found;
-                return true;
-            }
+    bool shown = false;
+    pollUntil(timeoutMs, [&] {
+        const HWND w = topLevelWindow(pi_.dwProcessId, false);
+        // The form can be visible before its buttons exist. Four is the number of Command
+        // values, so button() can then serve each of them.
+        if (w && buttonsOf(w).size() == 4) {
+            form_ = w;
+            shown = true;
         }
-        if (!alive()) return false;
-        Sleep(kPollMs);
-    }
-    return false;
+        // A program that has ended will show no form, so that stops the wait as well.
+        return shown || !alive();
+    });
+    return shown;
 }
 
 HWND ProgramDriver::button(Command c) const {
-    std::vector<HWND> buttons;
-    EnumChildWindows(form_, collectButtons, reinterpret_cast<LPARAM>(&buttons));
+    std::vector<HWND> buttons = buttonsOf(form_);
     // Enumeration follows the window order, not the layout, so the buttons are sorted by their top
     // edge. Command::Save, value 2, is then the third from the top.
     std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) {
@@ -187,14 +211,12 @@
 }
 
 HWND ProgramDriver::waitForBox(DWORD timeoutMs) {
-    const DWORD t0 = GetTickCount();
-    while (GetTickCount() - t0 < timeoutMs) {
-        FindData d{pi_.dwProcessId, nullptr, true};
-        EnumWindows(findTopLevel, reinterpret_cast<LPARAM>(&d));
-        if (d.found) return d.found;
-        Sleep(kPollMs);
-    }
-    return nullptr;
+    HWND box = nullptr;
+    pollUntil(timeoutMs, [&] {
+        box = topLevelWindow(pi_.dwProcessId, true);
+        return box != nullptr;
+    });
+    return box;
 }
 
 std::string ProgramDriver::boxText(HWND box) const {
@@ -224,16 +246,13 @@
 bool waitForFile(const std::string& file, DWORD timeoutMs) {
     // Only the attributes are read: opening the file could make the program's own create fail.
     // The program writes the text with one write, so a non-empty size means all of it is there.
-    const DWORD t0 = GetTickCount();
-    while (GetTickCount() - t0 < timeoutMs) {
+    return pollUntil(timeoutMs, [&] {
         WIN32_FILE_ATTRIBUTE_DATA a;
-        // A file that was just created has size 0 and keeps the loop going. The high half counts
+        // A file that was just created has size 0 and keeps the wait going. The high half counts
         // too, since a file of exactly 4 GiB has a low half of 0.
-        if (GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &a) && (a.nFileSizeLow || a.nFileSizeHigh))
-            return true;
-        Sleep(kPollMs);
-    }
-    return false;
+        return GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &a) &&
+               (a.nFileSizeLow || a.nFileSizeHigh);
+    });
 }
 
 }  // namespace readere2e
